File > Append of a legacy VTK file drops the file's point colours. The part reader hands over points and triangles only, so a coloured scan joins the model without its own colours, although a part can carry one colour per vertex.

An appended ".vtk" file should bring the colours stored with its points under the names the program already recognises: "Colors", "scalars" and "RGB". Both byte colours and floating-point colours in 0..1 should come out right, as opaque colours. A file whose "scalars" array is a plain measurement, with one value per point, must still be appended as uncoloured.

`readVtkPart` builds a `StagedMesh` from a legacy VTK file, and its own comment says what it delivers: points and triangles. The call to `polyDataToMesh` passes `nullptr` where the colour buffer would go, and the function ends after moving the triangles into the part. `part.colors` therefore stays empty whatever the file holds. `commitMeshPart` treats such a part as uncoloured: it becomes grey when the model has colours, and otherwise nothing is coloured at all. The user loses data that is in the file, and no message says so.

The obvious remedy is to pass a colour buffer to `polyDataToMesh` whenever `hasColorArray` returns true. I don't trust that combination here. `hasColorArray` goes by name alone and accepts any type, and "scalars" is a very common name for an ordinary one-value field in legacy files. If the bridge leaves the buffer alone for such an array, the `ColorRGBA` default would turn the whole part opaque black. How the bridge treats byte arrays is also something I would have to check. Changing the bridge would reach every other user of it, so I prefer to read the colours next to the part reader, where I can state exactly what counts as a colour.

`findPointColors` tries the three names in the order in which `hasColorArray` documents them. It accepts an array only if it has three or four components and exactly one tuple per point. An unsuitable array does not end the search: a file with a one-component "scalars" field and a proper "RGB" array still yields its colours. If nothing qualifies, the result is null and the part stays uncoloured, as it is today.

`readPointColors` then converts the values. The program's own colour arrays are floats in 0..1, and those need no scaling. Arrays of type `VTK_UNSIGNED_CHAR`, which is what VTK's legacy reader makes of colour scalars, run from 0 to 255 and are multiplied by 1/255. Each channel is limited to 0..1, the range `ColorRGBA` documents, and the comparison is written so that a NaN becomes 0. A fourth component is ignored and alpha stays 1, because the bridge's conversion doesn't write alpha either.

Take a point whose "Colors" floats are 1, 0.5, 0. Today `part.colors` is empty; with the new code its entry is (1, 0.5, 0, 1). The byte triple 255, 128, 0 is lost today as well and becomes about (1, 0.502, 0, 1). A file whose only candidate is a one-component "scalars" array with values such as 37.2 gives an empty `part.colors` both before and after.

The colours have to match the vertices one to one, since `validate` refuses a part whose counts differ. I therefore read them after `polyDataToMesh` has reported `pointCount`, and compare the tuple count with that number. The bridge copies points in poly data order as far as its description goes, so tuple i belongs to vertex i. For an empty point list the result is an empty vector, which `validate` reads as no colours.

One consequence is visible beyond the part itself. When a coloured file is appended to a model without colours, `commitMeshPart` gives the existing part grey 0.6, because the model then needs a colour for every vertex. That is already the rule for any coloured part, so it needs no new handling here. The colour vector also takes 16 bytes per point while the part is staged, which is modest beside the vertices and triangles. I still have to confirm that `readVtkPolyDataFile` keeps the point data intact; it probably does, as the import goes through the same checks.

Tests should append small files and look at the resulting colours: a float "Colors" array, a byte colour array with 255 and 128 in it, and a four-component array that must come out with alpha 1. A file with one-component "scalars" must leave an uncoloured model uncoloured, and the same field together with a valid "RGB" array must give the "RGB" colours. Appending a coloured file to an uncoloured model should also show grey on the old vertices and the file's colours on the new ones.

@@ -8,6 +8,8 @@
 #include "formats/open_dispatch.h"
 #include "reconstruction/dicom_vtk_import.h"
 
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
@@ -21,7 +23,40 @@
   return read ? OpenResult::Loaded : OpenResult::Failed;
 }
 
-// File > Append of a ".vtk" file: the import's reader, its points and triangles as a part.
+// The names point colours are looked for under, in order (those hasColorArray knows).
+constexpr const char* kPointColorNames[] = {"Colors", "scalars", "RGB"};
+
+// The point array that holds colours: three or four components for each point. An array
+// that only has the name (a measurement called "scalars", one value a point) is passed
+// over. Null when there is none.
+vtkDataArray* findPointColors(vtkPolyData* polyData, int pointCount) {
+  for (const char* name : kPointColorNames) {
+    vtkDataArray* array = polyData->GetPointData()->GetArray(name);
+    if (!array || array->GetNumberOfTuples() != pointCount) continue;
+    const int components = array->GetNumberOfComponents();
+    if (components == 3 || components == 4) return array;
+  }
+  return nullptr;
+}
+
+// One opaque colour per point, or empty when the file has none. Bytes are 0..255, other
+// types 0..1; values outside are limited to the range (not a number: 0).
+std::vector<ColorRGBA> readPointColors(vtkPolyData* polyData, int pointCount) {
+  std::vector<ColorRGBA> colors;
+  vtkDataArray* array = findPointColors(polyData, pointCount);
+  if (!array) return colors;
+  const double scale = array->GetDataType() == VTK_UNSIGNED_CHAR ? 1.0 / 255.0 : 1.0;
+  const auto channel = [&](int point, int component) {
+    const double value = array->GetComponent(point, component) * scale;
+    return value > 0.0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f;
+  };
+  colors.reserve(static_cast<std::size_t>(pointCount));
+  for (int i = 0; i < pointCount; ++i) colors.emplace_back(channel(i, 0), channel(i, 1), channel(i, 2));
+  return colors;
+}
+
+// File > Append of a ".vtk" file: the import's reader, its points, triangles and point
+// colours (when the file has them) as a part.
 PartResult readVtkPart(const std::string& path, StagedMesh& part, std::string& why) {
   ReadResult refused;
   const vtkSmartPointer<vtkPolyData> polyData = readVtkPolyDataFile(path.c_str(), refused);
@@ -39,6 +74,7 @@
   part.vertices.resize(static_cast<std::size_t>(points));
   // Polygons of more corners become several triangles at most; triangles are counted below.
   std::vector<int> triangles(static_cast<std::size_t>(3 * std::max<vtkIdType>(cells, 0)));
+  // No colours from this call: readPointColors takes them below, once the points are counted.
   int pointCount = 0, triangleCount = 0;
   if (!polyDataToMesh(polyData, nullptr, part.vertices.data(), triangles.data(), static_cast<int>(points),
                       static_cast<int>(cells), &pointCount, &triangleCount)) {
@@ -48,6 +84,7 @@
   part.vertices.resize(static_cast<std::size_t>(pointCount));
   triangles.resize(3 * static_cast<std::size_t>(triangleCount));
   part.triangles = std::move(triangles);
+  part.colors = readPointColors(polyData, pointCount);
   return PartResult::Read;
 }
 
